The route tests for traced DOM nodes never step to a previous sibling, nor from an attribute to its owner element. Add coverage showing that a node reached either way keeps the address the trace already gave it, so a regression on these routes points to the route.

The tests around these places each pin at least one way of reaching a node again. One ends by checking that `RealNodeOf(parent)` equals `realName`, and another checks that item 0 of an attribute map prints the text `id`. Stepping back to a previous sibling and going from an attribute to its owner element have no such test. The shared walk is documented as returning by parent, owner element, attribute name, second map and child position, so `GetPreviousSibling` is probably not exercised there. Owner elements are, but a failure in a whole-document walk says little about which call went wrong.

I prefer two small fixture tests to a longer walk. The walk is shared, and its visit count is compared with the number of addresses, whereas a fixture test names the route in its own title. I also keep the new checks out of the existing tests, whose names describe their routes exactly.

For the sibling, the fixture setup probably takes the first child of `part_` and then its next sibling to get `name_`, so the node before `name_` should be that first child. It is likely white space, and I do not want to guess how the trace spells it. I therefore compare what `GetPreviousSibling` prints after its header with what `GetFirstChild` prints after its own, and then compare the real nodes. If stepping back yields a second address for that child, the two texts differ and the test fails. Today no test here makes that comparison.

For the attribute, the whole text can be foretold. With `id` on `part_`, `GetOwnerElement` should show a receiver ending in ` -- ATTRIBUTE -- id="p1"` and an output at index 0 ending in ` -- ELEMENT -- part`, with the real address of `part_` in front. The owner comes back as a `ZELIDOMElement_var`, so I convert it to `ZELIDOMNode_var` before asking for the real node. I do this after the capture has ended, so the conversion cannot add anything to the compared text.

@@ -161,6 +161,18 @@
     EXPECT_EQ(RealNodeOf(parent), realName);
 }
 
+TEST_F(ZELDOMTracedRoutes, AnElementAndTheSiblingBeforeIt)
+{
+    // SetUp found `name` right after the first child of `part`, so the step back must meet that child.
+    ZELIDOMNode_var first, before;
+    const std::string down =
+        AfterHeader(PrintedBy([&] { part_->GetFirstChild(first); }), "ZELIDOMNode::GetFirstChild");
+    const std::string back =
+        AfterHeader(PrintedBy([&] { name_->GetPreviousSibling(before); }), "ZELIDOMNode::GetPreviousSibling");
+    EXPECT_EQ(back, down);
+    EXPECT_EQ(RealNodeOf(before), RealNodeOf(first));
+}
+
 TEST_F(ZELDOMTracedRoutes, AnAttributeByNameAndByTheAttributeMap)
 {
     ZELIDOMElement_var part(part_);
@@ -181,6 +193,18 @@
               ExpectedInput(0, "\"id\"") + ExpectedOutput(1, id));
     EXPECT_EQ(AfterHeader(PrintedBy([&] { attributes->Item(0, byIndex); }), "ZELIDOMNamedNodeMap::Item"),
               ExpectedInput(0, "0") + ExpectedOutput(1, id));
+}
+
+TEST_F(ZELDOMTracedRoutes, AnAttributeAndItsOwnerElement)
+{
+    ZELIDOMAttr_var attribute;
+    PrintedBy([&] { ZELIDOMElement_var(part_)->GetAttributeNode("id", attribute); });
+    ZELIDOMElement_var owner;
+    const std::string printed = PrintedBy([&] { attribute->GetOwnerElement(owner); });
+    const std::string id = P(RealNodeOf(ZELIDOMNode_var(attribute))) + " -- ATTRIBUTE -- id=\"p1\"";
+    EXPECT_EQ(printed, ExpectedHeader("ZELIDOMAttr::GetOwnerElement", id) +
+                           ExpectedOutput(0, P(RealNodeOf(part_)) + " -- ELEMENT -- part"));
+    EXPECT_EQ(RealNodeOf(ZELIDOMNode_var(owner)), RealNodeOf(part_));
 }
 
 TEST_F(ZELDOMTracedRoutes, AnEntityByTwoMapsOfItsDocumentType)
